The matcher tests say little about the two optional answers of a matcher. One check covers the default features, and no behaviour of `keys` is checked, although route map plans use it to decide which sequences need not be asked. The test matcher also offers no way to preset features or keys. We want tests with a matcher that can be given both. They should show that the base tells nothing, that a derived matcher's features and keys arrive through a base handle, and that `matchForTest` and the printed text are unaffected by them. Existing checks must stay.

The only behavioural check on the optional answers is in `hasNoFeaturesByDefault`, which creates a `BareMatcher` and compares its `getFeatures()` with an empty `RouteMapFeatures`. The summary at the top of the file mentions the NULL text and the pinned positions of the virtual operations, but neither features nor keys. A position says where an operation stands in the table. It does not say what the operation answers.

The gap matters most for `keys`. A route map plan calls it to learn which routes a matcher can match, and evaluation then skips sequences that cannot match. The contract in the matcher's header is that the base tells nothing, so the matcher is asked about every route that comes to it. If the base ever began to tell something, a derived matcher that never heard of keys could be skipped silently. That default deserves a direct check.

I don't want to put presets for features and keys into `BareMatcher` itself. The default tests depend on it using the base's implementations of `getFeatures` and `keys`. If it overrode them, even with empty presets, `hasNoFeaturesByDefault` would check the test's own code and would still pass if the base were wrong. So I derive a second struct, `TellingMatcher`, which inherits the recording and the text and overrides just these two operations.

`FixedMatcher` from the shared fixtures is an alternative for features, since it already takes them as a constructor argument. It has no preset for keys, though, and it doesn't record the input address. It is also final, so I can't extend it here. A small local struct next to `BareMatcher` is simpler than changing a fixture that other tests probably use. Its fields start out empty, so a fresh `TellingMatcher` gives empty features and tells no keys until a test sets them.

For the default of `keys`, I pass a new `MatchKeys` to a `BareMatcher` and look at the collector. Its key vector must be empty, its list null, `isSelective()` false and its effect `MatchKeys::Effect::any`. The last two state the consequence for a plan: it cannot look routes up for this matcher, and it has to assume that asking the matcher may change the route. I leave the other flags alone, because they would test the collector more than the matcher.

An empty collector can't distinguish a base that does nothing from one that clears its argument. So the same test then puts `MatchKey::own( 7 )` into the collector and calls `keys` again. The vector must still hold exactly that one key. Both calls must also leave `asked` at 0, because what a matcher tells is independent of any particular route. I add the same counter check to the features test, which needs a named matcher instead of the present temporary.

For the override case I set the features to `matchPrefixDependent | matchRouterId`, which are bits 0 and 3 and therefore the value 9, and the keys to OSPF instance 3 and own key 7. I read both through a `Quoin::Ptr<const Matcher>`, since sequences hold matchers by that type. I compare the keys without regard to order, because their order carries no meaning: a route needs one of them, whichever comes first. Here `isSelective()` must be true, which is the counterpart of the default case.

The next question is whether a preset key could influence `matchForTest`. Take a default `MatchInput_` and a matcher with own key 7 and `answer` set to true. The input has no own keys, so a plan that looked the route up by key would not find the matcher. `matchForTest` is only a door to `match`, so it must return true, with `asked` at 1 and the recorded address equal to `&input`. With `answer` set back to false, the second call must return false and `asked` must be 2. I assert first that the input's own keys are empty, so that the premise of the example is explicit.

`matchForTestMayBeOverridden` already checks that `match` keeps its inherited answer when a local class replaces `matchForTest`. I extend the same idea to the two optional operations: on that handle the features must still be empty and `keys` must still tell no key. This fits there because the existing comment claims that only `matchForTest` was replaced, and the two additional checks support that claim.

The text needs one more case. The present expectation covers several handles of one `BareMatcher`, and each prints `BareMatcher 42`. A `TellingMatcher` with router id as its feature and own key 7 has state that a reader might expect in debug output, but the text comes from `formatDerivedType`, which it inherits. Streaming its own handle and a base handle must therefore give `BareMatcher 42;BareMatcher 42`, and `toStrep()` must give the same text once. This also exercises the handle's stream operator for a class two steps below `Matcher`.

The file needs one more include, `policy/MatchKeys.h`, because the matcher's header only declares `MatchKeys` and the tests create one. I build the keys with `ospfInstance` and `own`, since both take plain integers and need no further route types. The vector header and gmock's matchers are in use already. The summary at the top also needs a sentence on the two defaults and on what a derived class may replace, otherwise it would no longer describe what the file covers.

Every current expectation stays as strict as it is, and no production code is involved. What I can't derive entirely from declarations is how `isSelective()` and `keyIs()` work internally. Their documented contract covers both uses here: a collector that was told nothing, and one that holds two keys, far below the limit of 64 that a plan looks up. I still have to build and run the suite to confirm this.

@@ -3,8 +3,9 @@
  * match. The default matchForTest passes its input by address, and its context, to match; a
  * derived class may replace it without touching match. Text from toStrep, and from streaming any
  * handle or raw pointer, comes from formatDerivedType and ignores the global locale, and a null
- * handle prints as NULL. Where the platform reports them, the positions of the virtual operations
- * are pinned too.
+ * handle prints as NULL. By default a matcher has no features and tells no keys; a derived class may
+ * replace both answers, and neither matchForTest nor the text depends on them. Where the platform
+ * reports them, the positions of the virtual operations are pinned too.
  */
 #include "policy/Matcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include "policy/MatchKeys.h"
 #include "tests/policy/Fixtures.h"
 
 namespace {
@@ -41,6 +43,16 @@
    mutable const PolicyEvalContext * context = nullptr;
 };
 
+/// Gives the two optional answers as well, from its fields. BareMatcher leaves them to the base, so that tests can see the defaults.
+struct TellingMatcher final : BareMatcher {
+   RouteMapFeatures getFeatures() const override { return features; }
+   void keys( MatchKeys & told ) const override {
+      for( const MatchKey & key : ownKeys ) told.keyIs( key );
+   }
+   RouteMapFeatures features;
+   std::vector<MatchKey> ownKeys;
+};
+
 TEST( Matcher, matchForTestIsMatch ) {
    const auto matcher = makeNode<BareMatcher>();
    const auto context = makeNode<PolicyEvalContext>();
@@ -56,6 +68,22 @@
    EXPECT_EQ( matcher->context, nullptr );
 }
 
+TEST( Matcher, matchForTestDoesNotDependOnKeys ) {
+   const auto matcher = makeNode<TellingMatcher>();
+   matcher->ownKeys = { MatchKey::own( 7 ) };
+   matcher->answer = true;
+   const MatchInput_ input;
+   // The route lacks the key, so a look-up by key would not find the matcher; matchForTest asks
+   // match all the same.
+   ASSERT_TRUE( input.getOwnKeys().empty() );
+   EXPECT_TRUE( matcher->matchForTest( input, nullptr ) );
+   EXPECT_EQ( matcher->asked, 1 );
+   EXPECT_EQ( matcher->input, &input );
+   matcher->answer = false;
+   EXPECT_FALSE( matcher->matchForTest( input, nullptr ) );
+   EXPECT_EQ( matcher->asked, 2 );
+}
+
 TEST( Matcher, matchForTestMayBeOverridden ) {
    struct Other : BareMatcher {
       bool matchForTest( const MatchInput_ &, const Quoin::Ptr<PolicyEvalContext> & ) const override { return true; }
@@ -64,10 +92,47 @@
    EXPECT_TRUE( matcher->matchForTest( MatchInput_(), nullptr ) );
    // match still gives the inherited answer, false, so only matchForTest was replaced.
    EXPECT_FALSE( matcher->match( nullptr, nullptr ) );
+   // The features and the keys are still those of the base, too.
+   EXPECT_EQ( matcher->getFeatures(), RouteMapFeatures() );
+   MatchKeys told;
+   matcher->keys( told );
+   EXPECT_TRUE( told.keys().empty() );
 }
 
 TEST( Matcher, hasNoFeaturesByDefault ) {
-   EXPECT_EQ( makeNode<BareMatcher>()->getFeatures(), RouteMapFeatures() );
+   const auto matcher = makeNode<BareMatcher>();
+   EXPECT_EQ( matcher->getFeatures(), RouteMapFeatures() );
+   EXPECT_EQ( matcher->asked, 0 );
+}
+
+TEST( Matcher, tellsNoKeysByDefault ) {
+   const auto matcher = makeNode<BareMatcher>();
+   MatchKeys told;
+   matcher->keys( told );
+   EXPECT_TRUE( told.keys().empty() );
+   EXPECT_EQ( told.list(), nullptr );
+   // A plan cannot look up its routes, and must expect that asking it changes the route.
+   EXPECT_FALSE( told.isSelective() );
+   EXPECT_EQ( told.effect(), MatchKeys::Effect::any );
+   // Telling nothing also means that a key which is there already stays.
+   told.keyIs( MatchKey::own( 7 ) );
+   matcher->keys( told );
+   EXPECT_THAT( told.keys(), testing::ElementsAre( MatchKey::own( 7 ) ) );
+   EXPECT_EQ( matcher->asked, 0 );
+}
+
+TEST( Matcher, featuresAndKeysMayBeOverridden ) {
+   const RouteMapFeatures features = RouteMapFeatures::matchPrefixDependent | RouteMapFeatures::matchRouterId;
+   const auto own = makeNode<TellingMatcher>();
+   own->features = features;
+   own->ownKeys = { MatchKey::ospfInstance( 3 ), MatchKey::own( 7 ) };
+   const Quoin::Ptr<const Matcher> matcher = own;
+   EXPECT_EQ( matcher->getFeatures(), features );
+   MatchKeys told;
+   matcher->keys( told );
+   EXPECT_THAT( told.keys(), testing::UnorderedElementsAre( MatchKey::ospfInstance( 3 ), MatchKey::own( 7 ) ) );
+   EXPECT_TRUE( told.isSelective() );
+   EXPECT_EQ( own->asked, 0 );
 }
 
 TEST( Matcher, textDoesNotDependOnTheLocale ) {
@@ -92,6 +157,14 @@
    os << own << ';' << Quoin::Ptr<const BareMatcher>( own ) << ';' << Quoin::Ptr<Matcher>( own ) << ';' << Quoin::Ptr<const Matcher>( own )
       << ';' << static_cast<const Matcher *>( own.get() );
    EXPECT_EQ( os.str(), "BareMatcher 42;BareMatcher 42;BareMatcher 42;BareMatcher 42;BareMatcher 42" );
+   // Features and keys of a matcher do not show in its text.
+   const auto telling = makeNode<TellingMatcher>();
+   telling->features = RouteMapFeatures::matchRouterId;
+   telling->ownKeys = { MatchKey::own( 7 ) };
+   std::ostringstream tellingOs;
+   tellingOs << telling << ';' << Quoin::Ptr<const Matcher>( telling );
+   EXPECT_EQ( tellingOs.str(), "BareMatcher 42;BareMatcher 42" );
+   EXPECT_EQ( telling->toStrep(), "BareMatcher 42" );
    std::ostringstream nulls;
    nulls << Quoin::Ptr<BareMatcher>() << ';' << Quoin::Ptr<const Matcher>() << ';' << static_cast<const Matcher *>( nullptr ) << ';';
    EXPECT_EQ( nulls.str(), "NULL;NULL;NULL;" );
